When WaitThroughIdle runs out of time, the test only learns that it returned false. The test log does not say whether the main window was ever painted, whether the idle event reached the supporter, or whether one handler held up the message loop for the whole period. Each of these needs a different repair, so a timed-out wait currently has to be reproduced in a debugger. A timed-out wait should write the state of the application and its windows to the error stream. Waits that succeed should stay silent, and the return value must keep its meaning.

WaitThroughIdle loops until Condition holds. When the elapsed time exceeds TimeoutMs, it returns false and gives no other information. The callers mostly wrap it in ASSERT_TRUE, so a failed wait produces a message that quotes a lambda and says it was false. Everything the loop could have observed while it waited is lost at that point.

That matters here because a wait through idle can fail for several unrelated reasons. The application announces an idle moment only once its main form has been painted, so a window that never gets painted means the supporter is never set up. The supporter's ApplicationIdle takes itself off the application and then runs Setup, so a connected handler and a missing one point to opposite halves of the sequence. A third cause is a handler that keeps the thread busy: HandleMessage then returns late, and the limit is spent in very few passes of the loop.

I collect the evidence where it is cheapest. The loop counts its rounds and measures how long each HandleMessage call takes, keeping the longest. The 20 ms single-shot timer already bounds how long a round waits for a message, so a longest round of much more than 20 ms means that a handler was working, not that the queue was quiet. The measurement uses the QElapsedTimer that the function already has.

The report itself goes into a helper, ReportTimeout, in an unnamed namespace above the constructor. It prints the elapsed time, the limit, the rounds and the longest round. It then says whether there is a main window and, if there is one, whether it is still unpainted. After that come the state of the idle event, a line if the application was told to terminate, and one line per form from Screen with its class, its caption, and whether it is visible, painted and active. These are all plain getters of the toolkit, so the report does not change what it describes.

An empty OnIdle is ambiguous on its own: either the handler has run and removed itself, or nobody connected it. To separate the two, the lambda in StartLikeTheUtility increments a counter, IdleCalls, before it calls ApplicationIdle. The order matters, because that call replaces Application->OnIdle and so destroys the very lambda that is running. The counter is a namespace variable and not a capture, and nothing in the lambda is touched after the call. The destructor sets IdleCalls back to 0 next to the line that clears OnIdle, so the count does not carry over into the next test's window.

I considered calling ADD_FAILURE on a timeout, as the constructor does for a leftover main window. I decided against it because WaitThroughIdle returns a bool so that the test can decide what a timeout means, and a test may legitimately expect one. Text on std::cerr gives the information without changing any verdict. The cost is that an expected timeout also prints a report, which I accept. Passing a description string to each wait would need a different signature and would still say nothing about the application.

Take a wait for HeaderLabel with a limit of 3000 ms where the main window is never painted. With the present code the function returns false after roughly 3000 ms and prints nothing. With the new code it still returns false, but the first line gives something like 150 rounds with a longest round of about 20 ms. The next line says that the main window is not painted, so no idle moment is announced, and the idle line reads "connected" with 0 calls. That points straight at painting and away from Setup.

Now take the same limit with a message handler that sleeps for 3500 ms in the first round. Today the result is again a bare false. The new report shows about 3500 ms elapsed against a limit of 3000 ms, 1 round, and a longest round of about 3500 ms. I print the real elapsed time beside the limit because the limit is only checked between rounds, so the two can differ widely in this case. If the handler finishes with Condition true, the loop ends before the limit is checked and nothing is printed, exactly as the order of the checks already has it.

Condition deserves care because some callers pass one with a side effect, such as counting rounds with ++Rounds > 5. The report therefore never evaluates Condition again, and the loop still evaluates it once per pass. The timer, the call to HandleMessage and the comparison with TimeoutMs are the same as before, so the timing of existing waits does not change beyond two clock reads per round.

A test of the report would capture the error stream around a wait with a short limit and a condition that is always false. It should find the "gave up" line, the fixture's form with its caption "Setup", and 0 handler calls when StartLikeTheUtility was not used. A second check would pin that a successful wait writes nothing. The exact millisecond figures should stay out of any such test, since they depend on the machine.

@@ -3,7 +3,8 @@
  * that tests can follow setup as it happens in a running program. The constructor only prepares
  * the supporter; a test then either calls Setup itself or has StartLikeTheUtility connect the idle
  * event and waits with WaitThroughIdle. The form owns the menu, its items and the supporter, so
- * deleting it frees them all.
+ * deleting it frees them all. A wait that runs out of time writes the state of the application and
+ * its windows to the error stream, since the test itself only learns that the wait failed.
  */
 #include "tests/unit/supporter/SupporterFixtures.h"
 
@@ -11,12 +12,47 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "toolkit/Application.h"
 #include "toolkit/Menus.h"
 #include "toolkit/private/NativeWindow.h"
+
+namespace {
+
+// How often the idle handler that StartLikeTheUtility connects was called, for the main window
+// that lives now.
+int IdleCalls = 0;
+
+// Writes what may explain a wait that ran out of time. It only reads, and it is no test failure
+// by itself: whether the timeout is one is for the test to say.
+void ReportTimeout(qint64 ElapsedMs, int TimeoutMs, int Rounds, qint64 LongestMs) {
+    std::ostream& Out = std::cerr;
+    Out << "WaitThroughIdle gave up after " << ElapsedMs << " ms (limit " << TimeoutMs << " ms); rounds: " << Rounds
+        << ", longest round: " << LongestMs << " ms\n";
+    const TForm* Main = Application->MainForm();
+    if (!Main)
+        Out << "  there is no main window\n";
+    else if (!Main->PaintedOnce())
+        Out << "  the main window is not painted, so no idle moment is announced\n";
+    // The supporter takes its handler off when it is called, so the count tells a handler that
+    // has run from one that was never connected.
+    Out << "  idle event: " << (Application->OnIdle ? "connected" : "not connected")
+        << "; calls of StartLikeTheUtility's handler: " << IdleCalls << "\n";
+    if (Application->Terminated()) Out << "  the application was told to terminate\n";
+    for (int I = 0; I < Screen->FormCount(); ++I) {
+        const TForm* Form = Screen->Forms(I);
+        Out << "  " << Form->ClassName() << " \"" << Form->Caption() << "\": "
+            << (Form->Visible() ? "visible" : "hidden") << (Form->PaintedOnce() ? ", painted" : ", not painted")
+            << (Form->Active() ? ", active" : "") << (Form == Main ? ", main window" : "") << "\n";
+    }
+    Out.flush();
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(const String& FileCaption) {
     Application->CreateForm(Form);
@@ -45,23 +81,37 @@
     // The idle handler holds a plain pointer to the supporter, so it has to go before the form
     // frees the supporter.
     Application->OnIdle = nullptr;
+    IdleCalls = 0;
     delete Form;
 }
 
 void TMainWindow::StartLikeTheUtility() {
-    Application->OnIdle = [S = Sup](TObject* Sender, bool& Done) { S->ApplicationIdle(Sender, Done); };
+    Application->OnIdle = [S = Sup](TObject* Sender, bool& Done) {
+        // Counted first: the call takes this handler off the application, which ends the lambda.
+        ++IdleCalls;
+        S->ApplicationIdle(Sender, Done);
+    };
     Form->Show();
 }
 
 bool WaitThroughIdle(const std::function<bool()>& Condition, int TimeoutMs) {
     QElapsedTimer Clock;
     Clock.start();
+    int Rounds = 0;
+    qint64 LongestMs = 0;
     while (!Condition()) {
-        if (Clock.elapsed() > TimeoutMs) return false;
+        if (Clock.elapsed() > TimeoutMs) {
+            ReportTimeout(Clock.elapsed(), TimeoutMs, Rounds, LongestMs);
+            return false;
+        }
         // Waiting for the next message is what lets the dispatcher announce an idle
         // moment; the short timer only bounds the wait.
         QTimer::singleShot(20, [] {});
+        // A round much longer than that timer means that a handler kept the thread busy.
+        const qint64 RoundStart = Clock.elapsed();
         Application->HandleMessage();
+        LongestMs = std::max(LongestMs, Clock.elapsed() - RoundStart);
+        ++Rounds;
     }
     return true;
 }
